An icon button of the lab swaps its two pictures under the mouse at a fixed, very fast rate. The people who write the dialog definitions cannot slow this down, although such flicker is tiring and for some players unpleasant.

Let an icon's definition give an optional BLINK_PERIOD, in whole milliseconds. A value of 0 should mean no flicker: the icon simply holds its activate picture while the mouse is on it, even if the page refreshes its icons meanwhile. A value that makes no sense should be reported like a malformed GLOW_OFFSET. Icons without the entry must behave as they do today.

Blinking is driven by two members of CIconButton. StartBlinking sets blinkTimer to zero, and Update subtracts dt from the timer. When the timer reaches zero or less, Update reloads it from blinkPeriod, inverts showingActivate and shows the matching picture. The class declares blinkPeriod with a default of 0.05 seconds. LoadButton takes GLOW_OFFSET and HELP from the definition but never touches the period, so whoever writes a dialog definition has no say in the rate.

At 0.05 seconds the picture can change about twenty times a second, which is a hard flicker. The member that controls it already exists and Update already honours whatever it holds, so the missing part is mostly a way to set it from the definition. I read it in LoadButton right after GLOW_OFFSET, because that is where the icon's other optional settings arrive.

I choose whole milliseconds as the unit. The HELP code already tests reader values against Q_RDR_INT and reads them through the i field, so an integer entry needs nothing new from the reader. It also keeps the entry unambiguous: 250 is a quarter of a second, and nobody has to wonder whether 1 means a second or a frame. The value is divided by 1000 once, and blinkPeriod stays in seconds as Update expects.

The helper that reads the entry answers in the same three ways as LabReadPair: above zero when a value was taken, below zero when the entry is malformed, and zero when it is absent. A string, a list or a negative number counts as malformed; it goes to ReportEntry if there is an owner, and the period keeps its value. An absent entry also leaves the period alone and says nothing, so existing definitions load as before.

Zero needs its own meaning. If I only stored it, the timer would be at or below zero on each Update, and the picture would swap on each of them, which is the worst flicker possible and the opposite of what an author writing 0 wants. I therefore treat a blinking icon with a period of zero or less as steady. The blinking flag stays set, so StartBlinking and StopBlinking keep their roles, and the header needs no extra member.

In Update a steady icon sets showingActivate to true instead of inverting it, and the existing ShowPicture call then picks the activate picture, or the normal one if there is no activate picture. I reload the timer with a short fixed interval rather than with zero. That way the picture is put back soon if the base button changes it, say on a press, which I infer is possible, and ShowPicture still does not have to run on each frame.

SetSelected also has to change. The menu calls SetSelected(false, nullptr) on icons that are not selected, and deselecting leaves the blinking flag alone but shows the resting picture. For a steady icon under the mouse, this would drop to the normal picture until the timer next runs out, so a page refresh would produce exactly the flash the author switched off. In that case I keep showingActivate true and show the activate picture straight away. Selecting clears the blinking flag first, so a selected icon can never count as steady and its path does not change.

Take BLINK_PERIOD 500 and updates of 0.02 seconds. At present the entry is ignored: the first Update brings the timer to -0.02 and swaps to the activate picture, and the timer restarts at 0.05, so the next swap comes three updates later. With the new code the first Update swaps just as promptly, but the timer restarts at 0.5 and the activate picture stays for about half a second. With BLINK_PERIOD 0 the first Update shows the activate picture and later ones keep it, while with -20 the entry is reported and the period remains 0.05.

Two side effects deserve attention. Code that sets blinkPeriod directly to zero would now get a steady icon instead of a swap on each Update; probably nothing does so, but that has to be checked. An icon that is disabled while it is steady keeps its activate picture until blinking stops, much as a blinking one goes on swapping today, because neither Update nor my steady test looks at enabled.

A test should load an icon without the entry and find 0.05, then load one with 500 and count the swaps over a second of small updates. For 0 it should run many updates, call SetSelected(false, nullptr) in between and check that showingActivate stays true, then call StopBlinking and expect it to be false. A negative number and a string should each leave the period as it was.

@@ -45,6 +45,25 @@
 }
 
 // ---- icon buttons ------------------------------------------------------------------------------
+// A steady icon has its picture set again at this interval (seconds), in case the base button
+// showed another one meanwhile.
+static constexpr float kSteadyRefresh = 0.05f;
+
+// With a period of zero an icon under the mouse does not swap its pictures: it holds the activate
+// picture until the blinking is stopped.
+static bool isSteady(const CIconButton& b) { return b.blinking && b.blinkPeriod <= 0.0f; }
+
+// The optional BLINK_PERIOD of an icon: the time each picture stays, in whole milliseconds; 0 makes
+// the icon steady. The result follows LabReadPair: above zero the period was read, below zero the
+// entry is malformed, and at zero there is none. Only a result above zero sets *seconds.
+static int readBlinkPeriod(const qRdrValue* node, float* seconds) {
+  const qRdrValue* v = qRdrFind(node, "BLINK_PERIOD");
+  if (!v) return 0;
+  if (v->type != Q_RDR_INT || v->i < 0) return -1;
+  *seconds = float(v->i) / 1000.0f;
+  return 1;
+}
+
 int CIconButton::LoadButton(const qRdrValue* node, CQTwoDDialog* owner) {
   loading = 1;
   const int r = CQTwoDCommandButton::LoadButton(node, owner);
@@ -56,6 +75,9 @@
     glowOffset[0] = xy[0], glowOffset[1] = xy[1];
   else if (got < 0 && owner)
     owner->ReportEntry("GLOW_OFFSET", "is not two numbers; the glow stays at the icon");
+  // Without the entry, or with a malformed one, the period stays as it was.
+  if (readBlinkPeriod(node, &blinkPeriod) < 0 && owner)
+    owner->ReportEntry("BLINK_PERIOD", "is not a whole number of milliseconds from 0 up; the blink period is unchanged");
   if (const qRdrValue* v = qRdrFind(node, "HELP")) {
     // The values of a reader list start at index 1, so three items are list[1] to list[3]. The
     // count is tested first, which keeps the type tests inside the list.
@@ -101,6 +123,7 @@
 void CIconButton::StartBlinking() {
   blinking = true;
   // A timer at zero makes the next Update swap the picture at once instead of after a full period.
+  // A steady icon gets its activate picture in that same Update.
   blinkTimer = 0.0f;
 }
 
@@ -118,8 +141,11 @@
     if (blinkTimer <= 0.0f) {
       // The timer starts afresh rather than carrying the overshoot, so one Update swaps at most
       // once: with a period of 0.05, a dt of 0.2 still gives a single swap.
-      blinkTimer = blinkPeriod;
-      showingActivate = !showingActivate;
+      // A steady icon cannot use its period of zero here, as the timer would then run out in
+      // every Update; it takes the refresh interval and stays on the activate picture.
+      const bool steady = isSteady(*this);
+      blinkTimer = steady ? kSteadyRefresh : blinkPeriod;
+      showingActivate = steady || !showingActivate;
       // A button without an activate picture keeps its normal one: the picture is what takes
       // the clicks, and a blank half of the blink let them fall through.
       ShowPicture(showingActivate && activateImage ? activateImage : normalImage);
@@ -139,8 +165,12 @@
       glow->Show(-1.0f);
     }
   }
-  showingActivate = on;
-  ShowPicture(on ? activateImage : enabled ? normalImage : disabledImage);
+  // A page refresh deselects icons that were not selected anyway. A steady one under the mouse
+  // keeps its activate picture through that, or it would flash once with every refresh. Selecting
+  // has ended the blinking above, so a selected icon is never steady.
+  const bool steady = isSteady(*this);
+  showingActivate = on || steady;
+  ShowPicture(on || (steady && activateImage) ? activateImage : enabled ? normalImage : disabledImage);
 }
 
 // ---- mech-slot icons ---------------------------------------------------------------------------
